The log checkpointer is an optimisation, yet a failure on its side can take the whole process down. If the system refuses the background thread, an exception leaves the SQLite commit hook, and later restart requests are never answered. If a callback given to the checkpointer throws on its thread, the process terminates. A supplied connection that is not open is taken as usable.

Such failures should be logged and contained: commits keep checkpointing inline when the thread or its connection is unavailable, a failed restart reports false, and one throwing callback does not cost other waiting callers their answer.

The checkpointer exists to take work off the writer, so the worst it should do when something goes wrong is to hand that work back. The present code has that fallback for one failure, an `open` that returns an empty optional. Other failures of the same sort arrive as exceptions, or as a connection that is not open, and nothing in the places concerned deals with them.

The first is thread creation. `start_thread()` sets `started = true` and then constructs `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. One of its callers is `on_commit`, a hook that SQLite invokes from C code after a commit. An exception that leaves the hook unwinds into C frames, which is undefined behaviour or termination depending on how the library is built. A process short of threads would fail in the middle of an otherwise healthy commit.

The other caller is `restart`, and there the damage lasts longer. Suppose thread creation fails on the first request. Today the exception reaches the requester, and `started` stays true. A second request finds `stopping` and `no_connection` both false, `start_thread()` returns at once because `started` is true, and the request goes into `restarts`. No thread exists to take it out, so its `done` is not called, and whoever waits for the outcome waits indefinitely.

Under the new code both requests behave alike. The first call to `start_thread()` catches the exception, sets `no_connection`, logs a warning and returns false. The second returns `!no_connection`, which is again false. Neither request is queued, and by the contract of `restart` the caller gets `done(false)` at once on its own thread, just as when the thread has no connection.

I let `start_thread()` return a bool so that both callers ask one question, whether there is a thread to leave work to. In `on_commit` the answer joins the `stopping` test, so a commit without a thread skips the branch that delegates and goes on to the inline checkpoint. In `restart` it replaces the separate `no_connection` test. That order matters: a test made before the attempt cannot see a failure that the attempt itself produces.

I considered resetting `started` so that a later commit tries again, since thread exhaustion can be temporary. The hook runs after each commit, though, and a struggling process would then attempt a thread and log a warning again and again while it is short of resources. The code already treats a missing connection as final, and inline checkpoints are SQLite's ordinary behaviour, so I make a refused thread final too. The comment on `no_connection` has to say that it now covers both causes.

The second group is the caller-supplied functions that run on the thread. An exception that escapes a thread's function calls `std::terminate`. `open` is called directly in `run()`, so an `open` that throws kills the process where one that returns an empty optional leads to a warning and inline checkpoints. I move the call into `open_own()`, which logs the exception and returns an empty optional. `run()` then takes its existing `!conn` branch, and `open` is still cleared in either case, which matters because it may hold the writer's store.

`open_own()` also looks at what it got. `sql::Connection` has a default constructor and an `is_open()` query, so an optional can contain a connection whose handle is null. The present `!conn` test lets that through, and the SQLite calls made on the handle afterwards would probably crash. Resetting the optional in that case turns it into the absence that `run()` already understands, with no further check elsewhere.

Restarts bring in the other callbacks. `hold_writers` is called within `start_over`, and I catch around that call in `run()` rather than inside the function. The placement keeps the bookkeeping right: `restarted` stays false, the lock is taken again, `running` goes back to false, and the waiting callers are answered as for any restart that fails. If the exception went past those lines, `running` would stay true even if the process somehow survived.

`answer` needs its catch inside the loop. Take three waiting restarts where the first `done` throws. Today the exception leaves the loop, the other two are not called, and the process terminates. With the new code the first failure is logged, the second and third still get the same `restarted` value, and the thread goes on. An empty `done` that was queued is handled the same way, because calling it throws `std::bad_function_call`. One catch around the whole loop would save the process but lose the other two answers.

For `wanted` I treat an exception as that requester no longer wanting the restart. Several requests can share one attempt, and `any_of` keeps looking, so another requester that still wants it keeps the attempt going. Letting the exception abort the attempt would let one faulty predicate decide for the rest. A predicate that throws each time it is asked can log more than one warning during an attempt; the retries are limited in time, so I accept that.

I catch `...` rather than `std::exception` because these are arbitrary `std::function` objects, and a thrown value of any type ends the process just the same. `failure_text()` rethrows the current exception to get its `what()`, with a fixed text for unknown types, so the catch blocks do not each need two handlers. It requires the `<exception>` header. Exceptions that `done` throws when it is called on the requester's own thread are left alone, because there the requester can handle them.

One more point to check is logging while `mutex` is held, which the new warning in `start_thread()` does. `run()` logs its missing-connection warning right after taking the same mutex, so this adds no new lock order. The log sink is already required not to log itself, which makes a cycle through the writer unlikely.

Tests should pin down the cases that are easy to provoke. With an `open` that throws, or one that returns a default-constructed `sql::Connection`, commits should succeed, `background_checkpoints()` should stay 0 and a restart should report false. With a `hold_writers` that throws once, the first restart should report false and a later one should still be able to succeed. A `done` that throws should not prevent a following request from being answered. A refused thread is harder to force portably, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +53,8 @@
   int last_pages = 0;     // the log's size after the previous commit
   int next_at = 0;        // the log's size at which the next checkpoint is asked for
   bool stopping = false;  // no more checkpoints on the thread; commits checkpoint inline
-  bool no_connection = false;  // the thread could not open its connection
+  // No work can be left to the thread: it could not be started, or it could not open its connection.
+  bool no_connection = false;
   // Restarts asked for and not yet tried: each gets the outcome of the next one.
   struct Restart {
     std::function<void(bool)> done;
@@ -61,11 +63,30 @@
   std::vector<Restart> restarts;
   std::thread thread;
 
-  // Requires mutex.
-  void start_thread() {
-    if (started) return;
+  // What the exception being handled says; for use inside a catch block.
+  static std::string failure_text() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
+  // Requires mutex. Whether there is a thread to leave work to. The system may refuse one: that is
+  // final, as a missing connection is, and is reported here rather than thrown, since the wal hook
+  // calls this from inside SQLite.
+  bool start_thread() {
+    if (started) return !no_connection;
     started = true;
-    thread = std::thread([this] { run(); });
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (...) {
+      no_connection = true;
+      log::warn(kLogTarget, "The log is checkpointed by the writing connection: no thread for it: " + failure_text());
+    }
+    return !no_connection;
   }
 
   // Requires mutex. The restarts asked for so far, taken out of the queue.
@@ -75,14 +96,29 @@
     return waiting;
   }
 
-  // Calls what waits for a restart with `restarted`, without the lock.
+  // Calls what waits for a restart with `restarted`, without the lock. One that throws keeps
+  // neither the others from their answer nor the thread from its work.
   static void answer(std::vector<Restart> waiting, bool restarted) {
-    for (Restart& r : waiting) r.done(restarted);
+    for (Restart& r : waiting) {
+      try {
+        r.done(restarted);
+      } catch (...) {
+        log::warn(kLogTarget, "The answer to a restart of the vault's log failed: " + failure_text());
+      }
+    }
   }
   // Whether any of them still wants the restart (asked without the lock: `wanted` may take locks
-  // of its own).
+  // of its own). One that throws counts as not wanting it; the others are still asked.
   static bool wanted(const std::vector<Restart>& waiting) {
-    return std::any_of(waiting.begin(), waiting.end(), [](const Restart& r) { return !r.wanted || r.wanted(); });
+    return std::any_of(waiting.begin(), waiting.end(), [](const Restart& r) {
+      if (!r.wanted) return true;
+      try {
+        return r.wanted();
+      } catch (...) {
+        log::warn(kLogTarget, "Asking whether a restart of the vault's log is wanted failed: " + failure_text());
+        return false;
+      }
+    });
   }
 
   // Copies the whole log back and starts it over. The passive pass copies what it can without a
@@ -115,9 +151,22 @@
     }
   }
 
+  // The thread's own connection, from `open`, which is let go afterwards. Empty when `open` has
+  // none to give, throws, or gives one that is not open.
+  std::optional<sql::Connection> open_own() {
+    std::optional<sql::Connection> conn;
+    try {
+      conn = open();
+    } catch (...) {
+      log::warn(kLogTarget, "The checkpointer's connection could not be opened: " + failure_text());
+    }
+    open = nullptr;  // it may hold the writer's store, which holds this state
+    if (conn && !conn->is_open()) conn.reset();
+    return conn;
+  }
+
   void run() {
-    std::optional<sql::Connection> conn = open();
-    open = nullptr;  // it may hold the writer's store, which holds this state
+    std::optional<sql::Connection> conn = open_own();
     std::unique_lock lock(mutex);
     if (!conn) {
       log::warn(kLogTarget, "The log is checkpointed by the writing connection: no second vault connection");
@@ -139,7 +188,12 @@
         due = false;
         running = true;
         lock.unlock();
-        const bool restarted = start_over(*conn, waiting);
+        bool restarted = false;
+        try {
+          restarted = start_over(*conn, waiting);
+        } catch (...) {  // `hold_writers` may throw: the restart failed, the thread goes on
+          log::warn(kLogTarget, "The vault's log could not be started over: " + failure_text());
+        }
         done.fetch_add(1, std::memory_order_relaxed);
         lock.lock();
         running = false;
@@ -182,8 +236,8 @@
         self->next_at = self->pages;  // the log started over
         return SQLITE_OK;
       }
-      if (!self->stopping) {
-        self->start_thread();
+      // Without a thread, or a connection for it, the commit goes on to checkpoint inline.
+      if (!self->stopping && self->start_thread()) {
         // A log the thread does not catch up with (writers that never pause long enough for a
         // checkpoint to reach the log's end, so it cannot start over) is checkpointed by the
         // writer itself, as without the thread, which bounds its size. One large transaction
@@ -267,8 +321,7 @@
                                           std::function<bool()> wanted) const {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->stopping && !state_->no_connection) {
-      state_->start_thread();
+    if (!state_->stopping && state_->start_thread()) {
       state_->restarts.push_back(State::Restart{std::move(done), std::move(wanted)});
       state_->wake.notify_one();
       return;
